When one of the CSV workbook tests fails, its output seldom says what went wrong. A refusal that does not match is reported as two equal position numbers. A wrong row in the full-size sheet shows up only as a count that is off. An error from the reader is swallowed where the row handler's own exception is expected, and a test file that could not be written over looks like a fault of the reader. Failing checks should name the file, row or message concerned, so that the cause can be read from the test log. No check may become weaker.

These tests check the right things, but several of them lose the facts on the way to the log. They work on files with up to a million lines, where a bare number helps nobody and rerunning by hand is slow. I want each failure that is vague today to carry the value that explains it, while every condition stays at least as strict.

The refusal checks compare `Refusal(path).find(...)` with `npos`. When the text is missing, both sides of `EXPECT_NE` are `npos`, so on a 64-bit build the log shows 18446744073709551615 twice. The useful part comes from the streamed `Refusal(path)`, which opens the file a second time and could in principle answer differently. The expected text appears only inside the quoted expression. An `AssertionResult` fits better: `RefusedWith` opens the file once, compares the message it actually caught, and puts path, message and expected text in one sentence. If `many.csv` were accepted, today's log would show the two numbers and then "opened". With the helper it says that the path was opened, not refused with "more than 1048576 lines".

I considered keeping `Refusal` and storing its result in a local before each check. That removes the second opening, but it leaves the pair of meaningless numbers and repeats the same pattern four times. With the helper each check is a single `EXPECT_TRUE`, and a new limit needs only one more line. Like `Refusal`, it catches only `Failure`, so any other exception still leaves the helper and is reported by the test framework.

In the full-size sheet the row handler adds one to `rows` for every row equal to `{"1"}`. Suppose the seventh row below the title arrives as `{"1", ""}`. Today the check reports 1048574 against 1048575, and nothing tells whether a row was missing or wrong, or where. I split the count: `rows` counts every row and `otherRows` counts those that differ. The first differing row is reported with its number and its cells, so the log says that row 7 below the title row is `{ "1", "" }`. Reporting each differing row would flood the log when all of them are wrong, so the later ones appear only in the final `otherRows` check. The split is also slightly stricter, because one wrong row and one surplus good row can no longer cancel out.

The second test stops the reading by throwing `std::runtime_error("enough")` from the row handler and then catches any `std::runtime_error` with an empty block. `Failure` derives from `std::runtime_error`, so a refusal by the reader lands there too and its text is lost. If the reader failed after one row, the log would show only that one row came instead of three. Worse, a reader that took the handler's exception and quietly returned, or replaced it with its own `Failure`, would pass. `ReadSheetRows` promises that what the handlers throw passes through, so I compare `what()` with "enough" and add a failure for the case where the call returns normally, with the number of rows handed over.

The last part writes over the open file through a temporary `std::ofstream` whose state nobody looks at. If that write fails, the file is unchanged, the reader rightly accepts it, and `EXPECT_THROW` blames the reader. A named stream, closed before the check so that buffered bytes reach the file, lets `ASSERT_TRUE` stop the test with the path. An assertion is right here rather than an expectation, since what follows means nothing without the write.

The check after it, `EXPECT_TRUE(rows.empty())`, prints only that the value is false. Comparing `rows` with an empty `Rows` is the same condition, but the log then shows the rows that slipped through. The framework shortens long containers when it prints them, so this stays readable.

The expected refusal texts, the row values and the bytes written all stay as they are, and nothing outside the tests is involved. The new conditions follow from the documented behaviour of `ReadSheetRows` and from what the existing checks already rely on. To verify the wording, it is worth temporarily altering one expected text and one generated row and reading the resulting log.

@@ -12,14 +12,18 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-std::string Refusal(const std::string& path)
+// Whether the file is refused with a message that holds `text`; when not, what came instead.
+testing::AssertionResult RefusedWith(const std::string& path, const std::string& text)
 {
     try {
         OpenWorkbook(path);
     } catch (const Failure& failure) {
-        return failure.what();
+        const std::string message = failure.what();
+        if (message.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << path << " was refused with \"" << message << "\", not with \"" << text << "\"";
     }
-    return "opened";
+    return testing::AssertionFailure() << path << " was opened, not refused with \"" << text << "\"";
 }
 
 std::string Lines(size_t count, const std::string& line)
@@ -36,25 +40,32 @@
     // As many lines as a sheet has rows, and empty lines after them, which are no rows.
     const std::string most = dir.Write("most.csv", Lines(kMaxCsvLines, "1,\n") + "\r\n\n");
     size_t rows = 0;
+    size_t otherRows = 0;
     OpenWorkbook(most)->ReadSheetRows(
         "most",
         [](const SheetHead& head) {
             EXPECT_EQ(head.rowCount, kMaxCsvLines - 1);
             return true;
         },
-        [&](const std::vector<std::string>& row) { rows += row == std::vector<std::string>{"1"}; });
+        [&](const std::vector<std::string>& row) {
+            ++rows;
+            // Only the first row that differs is shown: there may be a million of them.
+            if (row != std::vector<std::string>{"1"} && otherRows++ == 0)
+                ADD_FAILURE() << "row " << rows << " below the title row is " << testing::PrintToString(row);
+        });
     EXPECT_EQ(rows, kMaxCsvLines - 1);
+    EXPECT_EQ(otherRows, 0u);
 
     const std::string tooMany = dir.Write("many.csv", Lines(kMaxCsvLines + 1, "1,\n"));
-    EXPECT_NE(Refusal(tooMany).find("more than 1048576 lines"), std::string::npos) << Refusal(tooMany);
+    EXPECT_TRUE(RefusedWith(tooMany, "more than 1048576 lines"));
     const std::string wide = dir.Write("wide.csv", "a,\n" + Lines(kMaxCsvFields + 1, "x,") + "\n");
-    EXPECT_NE(Refusal(wide).find("line 2 has more than 16384 fields"), std::string::npos) << Refusal(wide);
+    EXPECT_TRUE(RefusedWith(wide, "line 2 has more than 16384 fields"));
     // Lines ending in a lone CR are all one line.
     const std::string oneLine = dir.Write("mac.csv", Lines(kMaxCsvLineBytes / 8 + 1, "1,2,3,4\r"));
-    EXPECT_NE(Refusal(oneLine).find("line 1 is longer than 1048576 bytes"), std::string::npos) << Refusal(oneLine);
+    EXPECT_TRUE(RefusedWith(oneLine, "line 1 is longer than 1048576 bytes"));
     // Beyond the head that tells the format, the whole file must still be text.
     const std::string binary = dir.Write("late.csv", Lines(100000, "1,2,\r\n") + std::string("\x01\x02", 2));
-    EXPECT_NE(Refusal(binary).find("no workbook and no text file"), std::string::npos) << Refusal(binary);
+    EXPECT_TRUE(RefusedWith(binary, "no workbook and no text file"));
 }
 
 TEST(CsvWorkbook, HandsTheHeadThenEachRowInOrderAsItIsRead)
@@ -80,19 +91,25 @@
                 rows.push_back(row);
                 if (rows.size() == 3) throw std::runtime_error("enough");
             });
-    } catch (const std::runtime_error&) {
+        ADD_FAILURE() << "the reading returned after " << rows.size() << " rows, without the row handler's exception";
+    } catch (const std::runtime_error& error) {
+        // A Failure of the reader is a runtime_error too, and not the one thrown above.
+        EXPECT_STREQ(error.what(), "enough");
     }
     EXPECT_EQ(rows, (Rows{{"1", "", ""}, {"", "", ""}, {"2", "3", "4"}}));
     EXPECT_EQ(workbook->ReadSheet("sdo").rows.back(), (std::vector<std::string>{"\xC3\xA9", "", ""}));
 
     // A file written over after it opened is not taken for the one surveyed.
-    std::ofstream(path, std::ios::binary | std::ios::in) << "a,b,\r\n1,2,3,4,";
+    std::ofstream over(path, std::ios::binary | std::ios::in);
+    over << "a,b,\r\n1,2,3,4,";
+    over.close();
+    ASSERT_TRUE(over.good()) << path << " could not be written over";
     rows.clear();
     EXPECT_THROW(workbook->ReadSheetRows(
                      "sdo", [](const SheetHead&) { return true; },
                      [&](const std::vector<std::string>& row) { rows.push_back(row); }),
                  Failure);
-    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(rows, Rows{});
 }
 
 } // namespace
